`add_text_field_with_widgets` mishandles two kinds of input. When a parent in the dotted name shares its name with a field added later, or when a name does not read back as it was given, the builder fails to find the field it has just made and carries on with a null one. When a widget after the first names a page that does not exist, the call throws, but a half-converted field stays in the document. The field just made should always get the widgets, and a wrong page number should leave the document unchanged. Valid calls must keep their present results.

`add_text_field_with_widgets` works in two stages. It calls `add_text_field` to make an ordinary field with the first widget merged into it, then it finds that field again and turns the widget into a kid. Both problems come from this arrangement. The second stage has to rediscover something the first stage already had in hand, and it starts before all of the input has been checked.

The rediscovery is a second walk along the dotted name, and its rule differs from the first walk. When the field is made, each parent is looked up with `find_field`, which probably returns the first kid whose `/T` matches. The walk in `add_text_field_with_widgets` has an inner loop that never stops at a match, so the last match wins for every part of the name. The comment there justifies this by saying that `add_text_field` appends. That holds for the final part, because the new field stands at the end of its list, but it says nothing about the parents.

Take a document where `add_text_field` is called for "a.b" and then for "a". The top level now holds two fields named "a": first the parent with "b" as a kid, then a plain text field. Now `add_text_field_with_widgets` is called for "a.c". The field is made under the first "a", which is right. The second walk picks the last "a", the plain field, which has no `/Kids`, so `container` becomes null. The search for "c" then covers zero entries, `found` stays null, and so does `field`.

Nothing checks for that null. The code goes on to read `/P` from it, and further down it deletes the widget keys from it. Reading from null is harmless in MuPDF, but deleting a key from something that is not a dictionary probably raises a MuPDF error. As far as I can tell no `fz_try` surrounds that step, in which case the error would end the test program instead of becoming an exception. For a fixture builder that is a poor outcome, because the failure points at neither the name nor the call.

Duplicate names are not the only way to get there. The parts are handed to MuPDF through `c_str()`, but the walk compares a whole `std::string` with the text read back. A final part with an embedded null byte is therefore stored shortened and never compares equal to itself. Malformed UTF-8 probably behaves the same way, since it is likely replaced while being encoded. Any approach that searches by name has to get each of these right, and this is the main reason I don't want to search at all.

The smallest repair would be to use `find_field` for the parents and keep the last match for the final part. That mends the example with two fields named "a", but it leaves two walks that must agree for ever, and it still fails for names that do not read back unchanged. Adding a null check after the walk would only turn the crash into an exception for a call that is perfectly reasonable.

Instead I let the code that makes the field return it. The body of `add_text_field` becomes a member of `Impl` called `add_field`, and the public function simply forwards to it. `Impl` is declared only in the header and defined here, so no other file has to change, and `add_text_field` keeps its signature and its `void` result. The new field is the last entry of `container` after a successful `new_text_field`, so `add_field` returns that entry. The pointer is borrowed from the list, just like the one the old walk produced, so no ownership question arises.

With that, the "a.c" example gives a different result. `add_field` descends into the first "a", appends "c" to its kids and returns exactly that object. The later steps then read its `/P`, take it off the page's annotations and add the kids to it. The second "a" is never looked at. For a name that occurs only once, the returned object is the same one that the old walk found, so valid calls should produce the same document as before.

The second problem is one of order. Suppose the document has one page and the widgets are on pages 0 and 3. Today page 0 is accepted, the field is made, its own widget keys are removed and the first kid is probably already attached by the time `page_at(3)` throws `std::out_of_range`. A test that catches the exception and carries on then serialises a field nobody asked for, with one widget out of two.

I check the page numbers in a loop straight after the test for an empty list. It calls `page_at` for each entry and ignores the reference it returns. Using `page_at` keeps the exception type and the message "PdfBuilder: no page 3" as they are, and the first wrong number in list order is still the one reported. For pages 0 and 3 the exception now arrives before any field or parent exists. An empty list still gives `std::invalid_argument`, because that test stays in front.

I leave the removal of the widget keys where it is. Once `field` is always the dictionary just created, the step has a valid object to work on, and moving it into a helper of its own would enlarge the change without altering any result. The optional values are now passed on by const reference, which is safe because `add_field` uses them only during the call. The parity test builds a field named "Shared.NAME" this way, and it keeps taking the same path through the tree.

Two tests would pin this down. One adds "a.b", "a" and then "a.c" with widgets, and expects "a.c" to carry its value and to have a widget on each requested page. The other gives a list with a valid page followed by a missing one, expects `std::out_of_range`, and then checks that the form has no field of that name. A repeated final name deserves a case too, since the widgets must go to the newer of the two fields.

@@ -503,6 +503,12 @@
         }
     }
 
+    // Makes the field that add_text_field describes and returns it. The pointer is borrowed from
+    // the list the field stands in.
+    pdf_obj* add_field(const std::string& name, const std::optional<std::string>& value,
+                       const std::optional<std::string>& default_value, int page_number,
+                       const corvane::Rect& rect);
+
     // MuPDF joins a text line into the block of the line drawn before it when the two stand
     // close together. An image between them ends the block; drawn outside the page, it shows
     // in no extraction.
@@ -733,15 +739,16 @@
 
 // Walks down the field tree along the dotted name, making missing parents on the way, and appends
 // the text field under the last one. The final part is not looked up, so using a name twice gives
-// two fields of that name.
-void PdfBuilder::add_text_field(const std::string& name, std::optional<std::string> value,
-                                std::optional<std::string> default_value, int page_number,
-                                corvane::Rect rect) {
-    fz_context* ctx = impl_->ctx;
-    Impl::Page& page = impl_->page_at(page_number);
+// two fields of that name. Returning the new field spares callers a second walk, which could end
+// at another field of the same name.
+pdf_obj* PdfBuilder::Impl::add_field(const std::string& name,
+                                     const std::optional<std::string>& value,
+                                     const std::optional<std::string>& default_value,
+                                     int page_number, const corvane::Rect& rect) {
+    Page& page = page_at(page_number);
     char error[message_size] = "";
     pdf_obj* container = nullptr;
-    if (!form_fields(ctx, impl_->doc, &container, error))
+    if (!form_fields(ctx, doc, &container, error))
         fail("form", error);
 
     std::vector<std::string> parts;
@@ -760,7 +767,7 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         pdf_obj* existing = find_field(ctx, container, parts[i].c_str());
         if (!existing) {
-            if (!new_parent_field(ctx, impl_->doc, container, parent, parts[i].c_str(), &existing,
+            if (!new_parent_field(ctx, doc, container, parent, parts[i].c_str(), &existing,
                                   error)) {
                 fail("field " + name, error);
             }
@@ -774,12 +781,21 @@
     const fz_rect pdf_rect =
         fz_make_rect(static_cast<float>(rect.x0), static_cast<float>(page.height - rect.y1),
                      static_cast<float>(rect.x1), static_cast<float>(page.height - rect.y0));
-    if (!new_text_field(ctx, impl_->doc, container, parent, parts.back().c_str(),
+    if (!new_text_field(ctx, doc, container, parent, parts.back().c_str(),
                         value ? value->c_str() : nullptr,
                         default_value ? default_value->c_str() : nullptr, page.object, pdf_rect,
                         error)) {
         fail("field " + name, error);
     }
+    // new_text_field appends, so the new field is the last entry, behind any older one of the
+    // same name.
+    return pdf_array_get(ctx, container, pdf_array_len(ctx, container) - 1);
+}
+
+void PdfBuilder::add_text_field(const std::string& name, std::optional<std::string> value,
+                                std::optional<std::string> default_value, int page_number,
+                                corvane::Rect rect) {
+    impl_->add_field(name, value, default_value, page_number, rect);
 }
 
 void PdfBuilder::add_text_field_with_widgets(
@@ -788,32 +804,17 @@
     const std::vector<std::pair<int, corvane::Rect>>& widgets) {
     if (widgets.empty())
         throw std::invalid_argument("field " + name + " needs a widget");
+    // Checks every page number before the document changes, so that a wrong one further down the
+    // list cannot leave a field behind with only some of its widgets.
+    for (const auto& widget : widgets)
+        impl_->page_at(widget.first);
+    fz_context* ctx = impl_->ctx;
+    char error[message_size] = "";
     // The field is made as usual with its first widget merged into it, then the widget keys
-    // move to kids.
-    add_text_field(name, std::move(value), std::move(default_value), widgets.front().first,
-                   widgets.front().second);
-    fz_context* ctx = impl_->ctx;
-    pdf_obj* container = nullptr;
-    char error[message_size] = "";
-    if (!form_fields(ctx, impl_->doc, &container, error))
-        fail("form", error);
-    const auto parts = name_parts(name);
-    pdf_obj* field = nullptr;
-    // Follows the name from the top level. The inner loop does not stop at a match, so the last
-    // one wins; add_text_field appends, which makes that the field just added.
-    for (const auto& part : parts) {
-        // The newest field of the name: the one just made.
-        pdf_obj* found = nullptr;
-        const int n = pdf_array_len(ctx, container);
-        for (int i = 0; i < n; ++i) {
-            pdf_obj* kid = pdf_array_get(ctx, container, i);
-            pdf_obj* t = pdf_dict_get(ctx, kid, PDF_NAME(T));
-            if (pdf_is_string(ctx, t) && part == pdf_to_text_string(ctx, t))
-                found = kid;
-        }
-        field = found;
-        container = pdf_dict_get(ctx, field, PDF_NAME(Kids));
-    }
+    // move to kids. It is taken as returned and not looked up by name, because other fields may
+    // share the name of the field or of one of its parents.
+    pdf_obj* field = impl_->add_field(name, value, default_value, widgets.front().first,
+                                      widgets.front().second);
     // Read before the keys are deleted below, since /P is the way back to the page that lists the
     // field.
     pdf_obj* first_page = pdf_dict_get(ctx, field, PDF_NAME(P));
